Several effect rack tests judge a stereo signal by its left channel only. The shared render helper hands back just the left side. The checks on order, pass-through, frozen memory, released slots and re-preparation do not look at the right side, and the not-a-number input test only ever spoils the left one. A fault on the right alone would pass unnoticed. The check for cleared delay memory also accepts leftover negative values. These tests should hold both channels to the same expectations, and a reset should be shown to clear either side, negative samples included.

The common cause sits in the helper at the top of the file. renderThroughProcessor allocates a two-channel buffer and lets processBlock fill both channels. It then appends only getReadPointer(0) to the vector it returns, so the samples of channel 1 are computed and thrown away. No test built on the helper can say anything about the right side, however strict its own comparison is.

That matters because the effect slots keep separate state per side. FxSlotState has delayL and delayR, and the running state has heldL and heldR as well as filter values for each side. Code of this shape invites a copy and paste slip, where a statement for the right side reads or writes the left member. Such a slip leaves the left output correct, and the left output is exactly what these tests look at.

I let the helper return a pair of vectors, left then right. FxRig::run already returns its output in that form, so readers of these tests know the convention. The other option would be a parameter that picks the channel. A test would then have to render twice to see both sides, or choose one and leave the gap open. A test that compares two whole results of the helper, as the one on FX Select none probably does, starts to cover the right side without any change of its own.

SlotsRunInOrderOverTheWholeBlock needs its own change, because it walks over single samples. Today it asserts that every left sample, multiplied by 7, lies within 1e-4 of a whole number. Suppose the decimator passed the right channel through untouched, and a right sample came out as 0.5. The left samples would still sit on the grid and the test would pass. With both sides checked, 0.5 times 7 is 3.5, which is 0.5 away from the nearest whole number, so the assertion fails and its message says that the side is the right one.

The unprepared slot has the same blind spot on a smaller scale. The test copies the whole buffer before processSlot, yet compares only channel 0 with that copy, and afterwards it asks only whether delayL is still empty. I compare both channels and ask the same of delayR. The tolerance stays at zero, since passing the buffer through means the same bits on either side.

The test for an input that is not a number claims that the silence falls on the sample's own channel only. It puts the NaN on channel 0 and 0.5 on channel 1, so it proves half of that sentence. I run each block size twice, with the two roles swapped. In the new round the NaN is on channel 1, where I expect exactly 0, and 0.5 is on channel 0, where I expect tanh(0.5) times 1.5, about 0.693. Those are the numbers the test already demands with the channels the other way round, so I add no new claim about the distortion curve, only that it treats the sides alike.

Block sizes 4 and 64 both stay in that loop. The comment above it says that short blocks clean each sample as it is read, while longer ones are cleaned in a pass first. Those are two pieces of code, and either of them could forget the right channel independently of the other. A fresh FxRig for each combination keeps one round from influencing the next.

The check on released slots has two weaknesses. It never looks at delayR, and it decides that delayL is clear by taking max_element and expecting 0. Audio has both signs. Take a line that holds 0, -0.75 and then zeros: its largest entry is 0, so the present check passes although the reset left a sample behind. I use lastNonZero from the engine harness instead. It returns the index of the last non-zero sample or -1, so for that line it returns 1, and the comparison with -1 fails.

This loses nothing of the old check. A line with a positive leftover fails in both forms, and the expected length of 384000 entries stays, so an empty vector cannot slip through as a clear one. lastNonZero also reports where the leftover lies, which is more useful in a failure message than its value. Writing a small predicate in this file would work as well, but the harness is already included and its function does the job.

A check for zeros is only as good as the evidence that something was there to clear. I am not certain that the effect types chosen in the existing release test write audible content into both lines. So I add a separate test on a bare slot. It feeds a click of -0.75 to one side of the short delay and silence to the other, confirms that the first entry of that side's line is -0.75, resets the slot, and expects both lines to be zero and writePos to be 0. It does this once per side. The mono test elsewhere in this file already relies on the short delay storing its right input at the start of delayR, and the left side should probably mirror it.

ASlotKeepsItsMemoryAcrossTypeChangesAndFreezesWhileSwitchedOut compares delayL with a frozen copy twice: once after ten blocks with the slot switched out, and once after a block of EQ. I add delayR at both points. If a switched-out slot kept writing its right line, writePos and delayL could still match and the test would stay green. I also assert up front that the note reached both lines, because a comparison of two silent lines would prove little.

The test that prepares the processor again has a similar hole. It checks the size of delayL at 44100, 96000 and 22050 Hz, and it measures 440 Hz on the left output. A right line still sized for the previous rate would go unseen. I compare the size of delayR with delayLineLength too, and I measure the pitch of the right output with the same tolerance of 0.1 Hz. With the default panel I expect the voice to be centred, so both sides should carry the same sine.

All of this rests on the program already treating its sides alike, since only the tests change. Where I state an exact figure for the right side, it is the figure the left side already meets. I leave the existing left-hand expectations as strict as they are, and the order in which each test sets parameters and renders blocks stays the same. The cost is some extra comparisons over vectors of 384000 floats, which should be small for a test run.

When one of these checks fails, the first question will be which side broke. For that reason the looped checks name the channel or side in their messages, and the cleared lines name the slot as well. Where left and right stand in separate statements, the member or variable name in the expression already tells them apart.

@@ -13,11 +13,12 @@
 
 namespace
 {
-/** Renders a few blocks of a held note through the processor and returns the left channel. */
-std::vector<float> renderThroughProcessor(ZYRVSTAudioProcessor& processor, int blocks, int blockSize = 256)
+/** Renders a few blocks of a held note through the processor; returns (left, right). */
+std::pair<std::vector<float>, std::vector<float>> renderThroughProcessor(ZYRVSTAudioProcessor& processor, int blocks,
+                                                                         int blockSize = 256)
 {
     processor.prepareToPlay(48000.0, blockSize);
-    std::vector<float> left;
+    std::vector<float> left, right;
     juce::AudioBuffer<float> buffer(2, blockSize);
     for (int b = 0; b < blocks; ++b)
     {
@@ -26,8 +27,9 @@
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
         processor.processBlock(buffer, midi);
         left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
-    return left;
+        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+    }
+    return { left, right };
 }
 } // namespace
 
@@ -50,9 +52,11 @@
     setRaw(processor, "fx1Edit2", 127);
     setRaw(processor, "fx2Type", 12); // decimator: quantises what FX1 produced
     setRaw(processor, "fx2Edit2", 127);
-    const auto out = renderThroughProcessor(processor, 4);
-    for (float v : out)
-        ASSERT_NEAR(v * 7.0f, std::round(v * 7.0f), 1e-4f) << "the last slot's quantisation must be what is heard";
+    const auto [left, right] = renderThroughProcessor(processor, 4);
+    for (const auto* side : { &left, &right })
+        for (float v : *side)
+            ASSERT_NEAR(v * 7.0f, std::round(v * 7.0f), 1e-4f)
+                << "the last slot's quantisation must be what is heard on the " << (side == &left ? "left" : "right");
 }
 
 TEST(EffectRack, AnUnpreparedSlotPassesTheBufferThrough)
@@ -66,9 +70,11 @@
     }
     juce::AudioBuffer<float> copy(buffer);
     quelo::EffectRack::processSlot(buffer, unprepared, 0, 127, 127, 120.0);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(buffer.getSample(0, i), copy.getSample(0, i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(buffer.getSample(ch, i), copy.getSample(ch, i)) << "channel " << ch << " sample " << i;
     EXPECT_TRUE(unprepared.delayL.empty());
+    EXPECT_TRUE(unprepared.delayR.empty());
 }
 
 TEST(EffectRack, MonoBuffersFeedTheLeftInputToBothSides)
@@ -87,16 +93,19 @@
 {
     // Blocks of a few samples clean each sample as it is read, longer ones in a pass first.
     for (const int size : { 4, 64 })
-    {
-        FxRig rig;
-        juce::AudioBuffer<float> buffer(2, size);
-        buffer.clear();
-        buffer.setSample(0, 1, std::numeric_limits<float>::quiet_NaN());
-        buffer.setSample(1, 1, 0.5f);
-        quelo::EffectRack::processSlot(buffer, rig.slot, 11, 0.0f, 127.0f, 120.0);
-        EXPECT_EQ(buffer.getSample(0, 1), 0.0f) << "block of " << size;
-        EXPECT_FLOAT_EQ(buffer.getSample(1, 1), std::tanh(0.5f) * 1.5f) << "block of " << size;
-    }
+        for (const int bad : { 0, 1 })
+        {
+            const int good = 1 - bad;
+            FxRig rig;
+            juce::AudioBuffer<float> buffer(2, size);
+            buffer.clear();
+            buffer.setSample(bad, 1, std::numeric_limits<float>::quiet_NaN());
+            buffer.setSample(good, 1, 0.5f);
+            quelo::EffectRack::processSlot(buffer, rig.slot, 11, 0.0f, 127.0f, 120.0);
+            EXPECT_EQ(buffer.getSample(bad, 1), 0.0f) << "block of " << size << ", channel " << bad;
+            EXPECT_FLOAT_EQ(buffer.getSample(good, 1), std::tanh(0.5f) * 1.5f)
+                << "block of " << size << ", channel " << good;
+        }
 }
 
 TEST(EffectRack, TypesOutsideTheListAreLimited)
@@ -288,7 +297,29 @@
         EXPECT_EQ(slot.envelope, 0.0f);
         EXPECT_EQ(slot.grainCountdown, 0);
         EXPECT_EQ(slot.delayL.size(), 384000u);
-        EXPECT_EQ(*std::max_element(slot.delayL.begin(), slot.delayL.end()), 0.0f);
+        EXPECT_EQ(slot.delayR.size(), 384000u);
+        // The lines hold values of both signs, so each entry must be zero, not just the largest.
+        EXPECT_EQ(lastNonZero(slot.delayL), -1) << "left line of slot " << k;
+        EXPECT_EQ(lastNonZero(slot.delayR), -1) << "right line of slot " << k;
+    }
+}
+
+TEST(EffectRack, AResetClearsWhatEitherSideLeftInItsLine)
+{
+    // A short delay keeps a negative click, fed to one side at a time.
+    const auto click = impulse(200, 0, -0.75f);
+    const std::vector<float> silence(click.size());
+    for (const int fed : { 0, 1 })
+    {
+        FxRig rig;
+        rig.run(2, 0.0f, 127.0f, fed == 0 ? click : silence, fed == 1 ? click : silence);
+        const auto& line = fed == 0 ? rig.slot.delayL : rig.slot.delayR;
+        ASSERT_FLOAT_EQ(line[0], -0.75f) << "fed side " << fed;
+
+        quelo::resetSlot(rig.slot);
+        EXPECT_EQ(lastNonZero(rig.slot.delayL), -1) << "fed side " << fed;
+        EXPECT_EQ(lastNonZero(rig.slot.delayR), -1) << "fed side " << fed;
+        EXPECT_EQ(rig.slot.writePos, 0) << "fed side " << fed;
     }
 }
 
@@ -303,10 +334,13 @@
     setRaw(processor, "fx1Edit2", 127);
     setRaw(processor, "ampEg", 1);
     setRaw(processor, "egTime", 0);
-    const auto first = renderThroughProcessor(processor, 2);
-    ASSERT_GT(*std::max_element(first.begin(), first.end()), 0.01f);
+    const auto [left, right] = renderThroughProcessor(processor, 2);
+    ASSERT_GT(*std::max_element(left.begin(), left.end()), 0.01f);
+    ASSERT_GT(*std::max_element(right.begin(), right.end()), 0.01f);
 
     const auto frozen = processor.getFxSlot(0);
+    ASSERT_GE(lastNonZero(frozen.delayL), 0) << "the note must have reached the left line";
+    ASSERT_GE(lastNonZero(frozen.delayR), 0) << "the note must have reached the right line";
     setRaw(processor, "fxSelect", 2); // FX2 only
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
@@ -314,12 +348,14 @@
         processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getFxSlot(0).writePos, frozen.writePos);
     EXPECT_EQ(processor.getFxSlot(0).delayL, frozen.delayL);
+    EXPECT_EQ(processor.getFxSlot(0).delayR, frozen.delayR);
 
     setRaw(processor, "fxSelect", 1);
     setRaw(processor, "fx1Type", 13); // EQ for one block: the memory is not cleared
     processor.processBlock(buffer, midi);
     EXPECT_EQ(processor.getFxSlot(0).writePos, (frozen.writePos + 256) % (int) frozen.delayL.size());
     EXPECT_EQ(processor.getFxSlot(0).delayL, frozen.delayL) << "an EQ writes nothing into the delay line";
+    EXPECT_EQ(processor.getFxSlot(0).delayR, frozen.delayR) << "an EQ writes nothing into the delay line";
 }
 
 TEST(EffectRack, ASecondPrepareAtAnotherRateResizesTheSlotsAndKeepsThePitch)
@@ -332,10 +368,11 @@
     {
         processor.prepareToPlay(rate, 512);
         EXPECT_EQ(processor.getFxSlot(2).delayL.size(), (size_t) quelo::delayLineLength(rate)) << rate;
+        EXPECT_EQ(processor.getFxSlot(2).delayR.size(), (size_t) quelo::delayLineLength(rate)) << rate;
         EXPECT_EQ(processor.getEngine().getSampleRate(), rate);
 
         setRaw(processor, "fxSelect", 0);
-        std::vector<float> out;
+        std::vector<float> left, right;
         juce::AudioBuffer<float> buffer(2, 512);
         for (int b = 0; b < 40; ++b)
         {
@@ -343,9 +380,11 @@
             if (b == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 0);
             processor.processBlock(buffer, midi);
-            out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+            left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 512);
+            right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + 512);
         }
-        EXPECT_NEAR(quelo::test::measureFrequency(out, rate, 2000), 440.0, 0.1) << rate;
+        EXPECT_NEAR(quelo::test::measureFrequency(left, rate, 2000), 440.0, 0.1) << rate;
+        EXPECT_NEAR(quelo::test::measureFrequency(right, rate, 2000), 440.0, 0.1) << rate;
         setRaw(processor, "fxSelect", 6);
         processor.releaseResources();
     }
